The service's snapshot and PDF codes are spelled out twice: once where they become a typed state and again where the lifecycle summary picks its German text. Nothing ties the two together, so a new or renamed code can be recognised in one place and silently missed in the other. Give each of these codes, and the delivery codes of the summary, a single definition that holds everything we know about it, including whether the summary deliberately says nothing for it. Recognised states, German texts and their order in the line must stay exactly as they are.

The knowledge about one service code is split across this file. `documentPdfStateFromApi` and `documentSnapshotStateFromApi` each compare a normalised code against a chain of literals and return an enum value. `summaryText` then compares the same codes against its own chain and returns the German text. `NOT_CREATED`, `CREATED`, `REVIEW_REQUIRED` and `AVAILABLE` therefore appear once for the typed state and once more for the text, with no link between the two spellings.

The cost shows when the service changes. If it gained another PDF code, I would have to extend the chain in `documentPdfStateFromApi` and remember that `summaryText` exists as well. Forgetting the second step gives no compiler warning, because an unlisted code ends at `return QString()` and the summary leaves it out. Forgetting the first step is just as quiet, since the parser falls back to `unknown`.

There is a second ambiguity in `summaryText`. `GENERATING` and `FAILED` are known PDF codes without a text, and the function treats them exactly like a misspelled code: both reach the final empty return. Only the comment above the function says that this is intended. I want that decision to stand in the data next to the code it concerns, where somebody adding a code has to make the same decision.

The function also chooses its branch by comparing a `key` string, which `documentLifecycleSummary` supplies from a list it has just built. A typo in one of those two spellings would silently drop a part of the line. Once each field has its own named table, the summary can pass the table directly. The JSON key is then needed only for reading the value, and a wrong table name does not compile.

So I put one table per field into the anonymous namespace. A snapshot or PDF entry is a `StateCode` with the code, the enum value and the text, and the text is `nullptr` where the summary stays silent. The delivery status has no enum, because the contract has no field for it, so its entries are a plain `DeliveryCode` of code and text. Inventing a delivery enum only to make the three tables uniform would add a type whose values nobody reads.

Another way would be to let the summary switch over `DocumentPdfState` and `DocumentSnapshotState` after parsing. That removes the duplicate spelling of those codes, and a compiler can warn about a missing case. However, the delivery texts would still need a separate string lookup, and each state would still be described in two functions. With a table, supporting another code for an existing state value means adding one entry, and the reader sees its state and its text together.

Two small templates work on the tables. `findCode` normalises the raw value through `normalizedCode`, walks the entries and returns a pointer to the match or `nullptr`. `summaryText` uses it and turns a missing entry or a missing text into an empty `QString`. They take the array by reference with its size as a template parameter, so no separate count can go wrong, and I include `<cstddef>` for `std::size_t`. A linear walk is enough, since the longest table has six entries.

Take a document whose `pdfState` is `" generating "`. Today the code becomes `GENERATING`, the parser returns `DocumentPdfState::generating`, and `summaryText` finds no match under `pdfState` and yields an empty text. With the tables, the second entry of `pdfCodes` matches. The parser returns the same `generating` from it, and the summary sees that its text is `nullptr` and yields an empty text again. The result is the same, but the silence now comes from an explicit entry.

Now take `snapshotState` `CREATED`, `pdfState` `AVAILABLE` and `deliveryStatus` `UNKNOWN`, with the snapshot included. The present loop gives "Finalisierter Stand gespeichert · PDF bereit · Versandstatus unbekannt", and the tables give the same line. Here `UNKNOWN` is a listed delivery code with its own text. It must not be confused with the `unknown` state that the two parsers return for an unlisted code, so I keep the remark about it beside `deliveryCodes`.

The summary must still leave out empty parts, otherwise the separator would appear at the start, at the end or twice in a row. The present loop tests each text before appending it. I append the texts in their fixed order and call `parts.removeAll(QString())` before joining. In Qt a null string compares equal to an empty one, so this drops precisely the parts the loop would have skipped. A document with none of the three fields still gives an empty line.

The order in the line matters too: snapshot first if requested, then PDF, then delivery. It currently follows from the order of `keys` and will follow from the order in which the parts are appended. `includeSnapshot` keeps its meaning. The offer detail page passes `!review` for it while the invoice detail views pass `true`, so both variants are in real use and both have to come out as before.

The texts contain umlauts, which decides how I store them. A narrow `const char *` would depend on the compiler's execution character set, so the entries hold `const char16_t *` literals and `QString::fromUtf16` builds the string. `QStringLiteral` can avoid an allocation that this conversion makes, but the summary builds a joined line of at most three short parts, so the difference does not matter. The codes are plain ASCII and continue to be compared through `QLatin1String`.

The signatures of the two parsers and of `documentLifecycleSummary` stay as they are, so callers need no change. Null, missing or mistyped values still pass through `normalizedCode`, which relies on `asString` giving its empty fallback. No table has an empty code, so such values match nothing, and the parsers return `unknown` as they do at the moment. Comments also need care: the note on `GENERATING` in the summary stays true, and the introduction at the top should mention the tables.

A test should pin the agreement between the two uses of a code. For each snapshot and PDF code I would check the state and the summary text side by side, including `GENERATING` and `FAILED`, which have a state but an empty text. Each delivery code deserves a check of its text, with `UNKNOWN` beside an unlisted code. One lower-case input with surrounding spaces covers normalisation, and a line with a silent middle part covers the separator. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * snapshot state, and answers questions from it. Codes are trimmed and upper-cased before they are
  * compared, while status texts pass through unchanged. The free functions parse the object anew on
  * each call, so they hold no state and follow any change to it. Values that cannot be read become
- * an empty optional or the unknown state instead of an error.
+ * an empty optional or the unknown state instead of an error. One table per field lists its known
+ * codes, and both the typed states and the texts of the summary come from there.
  */
 #include "documents/document_contract.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace torvana {
 
@@ -59,66 +61,77 @@
     return asString(value).trimmed().toUpper();
 }
 
-// Gives the German text for a normalised code, or "" for one without a text, which the summary
-// leaves out. GENERATING and FAILED have none under pdfState. The delivery code UNKNOWN does have
-// its own text, unlike a code that is not listed.
-QString summaryText(const QString &key, const QString &value)
-{
-    if (key == QLatin1String("snapshotState")) {
-        if (value == QLatin1String("NOT_CREATED"))
-            return QStringLiteral("Noch nicht finalisiert");
-        if (value == QLatin1String("CREATED"))
-            return QStringLiteral("Finalisierter Stand gespeichert");
-        if (value == QLatin1String("REVIEW_REQUIRED"))
-            return QStringLiteral("Positionen müssen geprüft werden");
-    } else if (key == QLatin1String("pdfState")) {
-        if (value == QLatin1String("NOT_CREATED"))
-            return QStringLiteral("PDF noch nicht erstellt");
-        if (value == QLatin1String("AVAILABLE"))
-            return QStringLiteral("PDF bereit");
-    } else if (key == QLatin1String("deliveryStatus")) {
-        if (value == QLatin1String("NOT_SENT"))
-            return QStringLiteral("Noch nicht versendet");
-        if (value == QLatin1String("ACCEPTED_BY_MAIL_SERVER"))
-            return QStringLiteral("Vom Mailserver angenommen");
-        if (value == QLatin1String("DELIVERED"))
-            return QStringLiteral("Zugestellt");
-        if (value == QLatin1String("BOUNCED"))
-            return QStringLiteral("Nicht zugestellt");
-        if (value == QLatin1String("COMPLAINT"))
-            return QStringLiteral("Als unerwünscht gemeldet");
-        if (value == QLatin1String("UNKNOWN"))
-            return QStringLiteral("Versandstatus unbekannt");
-    }
-    return QString();
+// A code of a state field, the state it stands for and its German text in the summary. The text is
+// nullptr for a known code that the summary leaves out.
+template <typename State>
+struct StateCode
+{
+    const char *code;
+    State state;
+    const char16_t *text;
+};
+
+// The contract has no field for the delivery status, so its codes carry only a text.
+struct DeliveryCode
+{
+    const char *code;
+    const char16_t *text;
+};
+
+constexpr StateCode<DocumentSnapshotState> snapshotCodes[] = {
+    {"NOT_CREATED", DocumentSnapshotState::notCreated, u"Noch nicht finalisiert"},
+    {"CREATED", DocumentSnapshotState::created, u"Finalisierter Stand gespeichert"},
+    {"REVIEW_REQUIRED", DocumentSnapshotState::reviewRequired, u"Positionen müssen geprüft werden"},
+};
+
+constexpr StateCode<DocumentPdfState> pdfCodes[] = {
+    {"NOT_CREATED", DocumentPdfState::notCreated, u"PDF noch nicht erstellt"},
+    {"GENERATING", DocumentPdfState::generating, nullptr},
+    {"AVAILABLE", DocumentPdfState::available, u"PDF bereit"},
+    {"FAILED", DocumentPdfState::failed, nullptr},
+};
+
+// UNKNOWN is a code with its own text, unlike a code that is not listed.
+constexpr DeliveryCode deliveryCodes[] = {
+    {"NOT_SENT", u"Noch nicht versendet"},
+    {"ACCEPTED_BY_MAIL_SERVER", u"Vom Mailserver angenommen"},
+    {"DELIVERED", u"Zugestellt"},
+    {"BOUNCED", u"Nicht zugestellt"},
+    {"COMPLAINT", u"Als unerwünscht gemeldet"},
+    {"UNKNOWN", u"Versandstatus unbekannt"},
+};
+
+// Normalises the raw value and gives its entry, or nullptr for a code that is not listed.
+template <typename Entry, std::size_t N>
+const Entry *findCode(const Entry (&entries)[N], const QJsonValue &value)
+{
+    const QString code = normalizedCode(value);
+    for (const Entry &entry : entries) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+QString summaryText(const Entry (&entries)[N], const QJsonValue &value)
+{
+    const Entry *entry = findCode(entries, value);
+    return entry && entry->text ? QString::fromUtf16(entry->text) : QString();
 }
 
 } // namespace
 
 DocumentPdfState documentPdfStateFromApi(const QJsonValue &value)
 {
-    const QString code = normalizedCode(value);
-    if (code == QLatin1String("NOT_CREATED"))
-        return DocumentPdfState::notCreated;
-    if (code == QLatin1String("GENERATING"))
-        return DocumentPdfState::generating;
-    if (code == QLatin1String("AVAILABLE"))
-        return DocumentPdfState::available;
-    if (code == QLatin1String("FAILED"))
-        return DocumentPdfState::failed;
-    return DocumentPdfState::unknown;
+    const auto *entry = findCode(pdfCodes, value);
+    return entry ? entry->state : DocumentPdfState::unknown;
 }
 
 DocumentSnapshotState documentSnapshotStateFromApi(const QJsonValue &value)
 {
-    const QString code = normalizedCode(value);
-    if (code == QLatin1String("NOT_CREATED"))
-        return DocumentSnapshotState::notCreated;
-    if (code == QLatin1String("CREATED"))
-        return DocumentSnapshotState::created;
-    if (code == QLatin1String("REVIEW_REQUIRED"))
-        return DocumentSnapshotState::reviewRequired;
-    return DocumentSnapshotState::unknown;
+    const auto *entry = findCode(snapshotCodes, value);
+    return entry ? entry->state : DocumentSnapshotState::unknown;
 }
 
 DocumentContract DocumentContract::fromJson(const QJsonObject &document)
@@ -196,18 +209,14 @@
 QString documentLifecycleSummary(const QJsonObject &document, bool includeSnapshot)
 {
     QStringList parts;
-    QStringList keys;
-    if (includeSnapshot)
-        keys << QStringLiteral("snapshotState");
     // The raw keys are read because the contract has no field for the delivery status. Their order
     // is the order in the line: CREATED, GENERATING and NOT_SENT give "Finalisierter Stand
     // gespeichert · Noch nicht versendet", as GENERATING has no text.
-    keys << QStringLiteral("pdfState") << QStringLiteral("deliveryStatus");
-    for (const QString &key : keys) {
-        const QString text = summaryText(key, normalizedCode(document.value(key)));
-        if (!text.isEmpty())
-            parts << text;
-    }
+    if (includeSnapshot)
+        parts << summaryText(snapshotCodes, document.value(QLatin1String("snapshotState")));
+    parts << summaryText(pdfCodes, document.value(QLatin1String("pdfState")))
+          << summaryText(deliveryCodes, document.value(QLatin1String("deliveryStatus")));
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
